When a render is also asked to save its setting with --save-settings, lxhost looks at the settings file only after the whole render has run and the output has been replaced. A mistyped settings folder therefore costs a full render and ends in a failure with the old output already gone. A settings file whose place cannot be written should be refused before the graph runs, with a "cannot write" message naming that file. If the setting cannot be written out after the render, the existing output should stay as it was, and the message should say so.

Render writes up to two files, and at present it treats them very differently. The output gets a PendingFile, created before the graph is built and committed after the frame count has been checked. The settings file gets nothing until the last step, where SaveSettingsFile runs after pending.Commit() has already succeeded.

That order is the cause of the problem. The first moment at which anything tries to write the settings file is after the audio has been rendered and moved over its destination. Whatever is wrong with that path, the user learns it at the latest possible time. The failure message, "wrote '...' but ...", admits that the run is half done: the exit status says failure, yet the output has been replaced.

Take an output of out.wav, which already exists, and --save-settings missing/room.bin, where the folder missing does not exist. Today the temporary for out.wav is created, the graph runs to its end, the old out.wav is replaced, and only then does SaveSettingsFile fail. The user reads "wrote 'out.wav' but" followed by that function's reason. With the new code, Reserve creates the temporary for out.wav, fails to create one in missing, removes the first one again and returns "cannot write 'missing/room.bin': " followed by the system's words for the HRESULT. Neither Build nor Run is called, and the old out.wav is still there.

The remedy is to give the settings file the same treatment as the output. PendingFile already does what is needed: Create reserves a temporary next to the destination, Commit moves it over, and the destructor removes it if it was never committed. So I want one PendingFile for each file, both created before WatchForInterrupt and the run.

I considered simply moving the SaveSettingsFile call ahead of the render. That would find a bad path early, but it would replace the settings file even when the render then fails or is interrupted. The present comment says that only a render that succeeded leaves its setting behind, and I want to keep that rule. Swapping the last two steps has the same flaw on a smaller scale, because a failed replacement of the output would leave a new setting without its render.

Another option is to test the folder beforehand, by looking at its attributes for instance. That only guesses at what creating a file there would do. Reserving the temporary asks the real question, and it is the very test the output already gets.

At the end there are three steps, and their order matters. First the setting is written into its own temporary, while the old output still stands. If that fails, both temporaries are discarded and the reason is followed by "; 'out.wav' left as it was". Then the output is moved into place, and the setting last. The move of the output thus remains the point at which the render counts as done, and the setting follows it.

The last move can still fail, for example if another program has the old settings file open. By then the output has been replaced and there is nothing to roll back to, so the "wrote '...' but" wording remains right for that one case. What follows the "but" is now "cannot replace" with the settings file's name, because the content has already been written and only the move is left. Truly replacing two files at once is not something two separate moves can give, and I do not pretend otherwise in the comments.

SaveSettingsFile itself writes a temporary next to the path it is given and moves it over that path. Handing it the reserved temporary therefore nests one replacement inside another, which is slightly wasteful for a 168-byte file. I accept that, because the alternative is to write the stream's bytes here, and that format belongs to SaveSettingsFile. That its move goes over an existing, reserved file should hold, since replacing an existing file is its ordinary job.

There is one trap in that nesting: an error from SaveSettingsFile probably names the path it was given, which would now be a temporary name the user never typed. ShowPathAs exists for this purpose, since it makes DisplayPath give a chosen name for a path. Reserve registers the settings temporary under the settings file's shown name, so the message should speak of room.bin. This relies on SaveSettingsFile using DisplayPath in its messages, which still has to be checked.

I split the code into two small classes. TargetFile pairs a destination with its PendingFile and words the "cannot write" and "cannot replace" messages, so both files fail in the same terms. RenderFiles holds the two of them and knows the order of steps. Render then has one Reserve, one Commit and two Discards, and each early exit drops both temporaries through a single call. Without --save-settings the settings half is skipped by Wanted(), and the sequence is what it is now: create, run, commit.

The phrase "left as it was" is used by the interrupt message and by the frame count message, and now by the failed setting as well. I put it into LeftAsItWas() so that the three cannot drift apart. The text of the two existing messages does not change: an interrupted render to out.wav still prints "lxhost: interrupted; 'out.wav' left as it was" and returns 130. The graph is still closed before anything is moved, and ReverbGraph keeps the reverb's setting readable after Close, so persist can still be saved from at that point, just as it is today.

One cost is that the settings temporary now exists for as long as the render runs. Every failed return from Render removes it, through Discard or the destructor, and an interrupt goes through the render loop and so through the same path. A process that is killed outright is different: the WAV writer marks its unfinished file for deletion, but the reserved settings temporary would probably stay behind. A small stray file after a kill seems a fair price for not losing a whole render to a typing mistake.

A test should run with a settings path in a missing folder and an existing output, and pin down a failing exit status, a message that starts with "cannot write" and names the settings file, an output whose bytes are unchanged, and no stray files beside it. A second test should save a setting from a good render and check that both files are there and that no temporary remains. A third should interrupt a render with --save-settings over an existing settings file and find both destinations as they were. The settings-only run returns before any of this, so its present tests should cover it.

@@ -60,6 +60,91 @@
     return true;
 }
 
+// One file a render writes: its destination and the temporary that stands in
+// for it until the render has succeeded.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(Widen(path)) {}
+
+    // False for a file the command line does not ask for.
+    bool Wanted() const { return !path_.empty(); }
+    // The destination as messages show it.
+    std::string Shown() const { return DisplayPath(path_); }
+    const std::wstring& TempPath() const { return pending_.TempPath(); }
+
+    bool Reserve(std::string& error) {
+        const HRESULT hr = pending_.Create(path_);
+        if (SUCCEEDED(hr)) return true;
+        error = "cannot write '" + Shown() + "': " + HResultText(hr);
+        return false;
+    }
+    bool Replace(std::string& error) {
+        const HRESULT hr = pending_.Commit();
+        if (SUCCEEDED(hr)) return true;
+        error = "cannot replace '" + Shown() + "': " + HResultText(hr);
+        return false;
+    }
+    void Discard() { pending_.Discard(); }
+
+private:
+    std::wstring path_;
+    PendingFile pending_;
+};
+
+// What a render writes: the output and, with --save-settings, the setting it
+// used. Both are reserved before the graph runs, so that a place that cannot
+// be written costs no render, and neither destination is touched before both
+// temporaries are complete.
+class RenderFiles {
+public:
+    explicit RenderFiles(const HostOptions& o) : audio_(o.output), setting_(o.saveSettings) {}
+
+    bool Reserve(std::string& error) {
+        if (!audio_.Reserve(error)) return false;
+        if (!setting_.Wanted()) return true;
+        if (!setting_.Reserve(error)) {
+            Discard();
+            return false;
+        }
+        // Messages about the temporary name the file the user asked for.
+        ShowPathAs(setting_.TempPath(), setting_.Shown());
+        return true;
+    }
+
+    const std::wstring& AudioTemp() const { return audio_.TempPath(); }
+    std::string LeftAsItWas() const { return "'" + audio_.Shown() + "' left as it was"; }
+
+    // Writes the setting to its temporary while the old output still stands,
+    // then moves the output into place and the setting after it: only a
+    // render that succeeded leaves its setting behind.
+    bool Commit(IPersistStream* persist, std::string& error) {
+        if (setting_.Wanted() && !SaveSettingsFile(persist, setting_.TempPath(), error)) {
+            Discard();
+            error += "; " + LeftAsItWas();
+            return false;
+        }
+        if (!audio_.Replace(error)) {
+            Discard();
+            return false;
+        }
+        if (setting_.Wanted() && !setting_.Replace(error)) {
+            error = "wrote '" + audio_.Shown() + "' but " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // Removes both temporaries; the destinations stay as they are.
+    void Discard() {
+        audio_.Discard();
+        setting_.Discard();
+    }
+
+private:
+    TargetFile audio_;
+    TargetFile setting_;
+};
+
 // The DirectShow graph (filter or DMO) or the Media Foundation pipeline;
 // created by Create, the rest is the same for every form.
 template <class Pipeline>
@@ -83,18 +168,15 @@
     const SampleLayout outputLayout = SampleLayouts::output(samples, record.stereoOutput);
     if (!CheckOutputSize(input, outputLayout, record.params.decayTenths, error)) return Fail(error);
 
-    const std::wstring output = Widen(o.output);
-    const std::string shown = DisplayPath(output);
-    PendingFile pending;
-    HRESULT hr = pending.Create(output);
-    if (FAILED(hr)) return Fail("cannot write '" + shown + "': " + HResultText(hr));
+    RenderFiles files(o);
+    if (!files.Reserve(error)) return Fail(error);
     WatchForInterrupt();
 
     RenderSummary summary;
-    if (!graph.Build(Widen(o.input), pending.TempPath(), outputLayout, error) || !graph.Run(!o.quiet, summary, error)) {
-        pending.Discard();
+    if (!graph.Build(Widen(o.input), files.AudioTemp(), outputLayout, error) || !graph.Run(!o.quiet, summary, error)) {
+        files.Discard();
         if (graph.WasInterrupted()) {
-            Say("lxhost: interrupted; '%s' left as it was\n", shown.c_str());
+            Say("lxhost: interrupted; %s\n", files.LeftAsItWas().c_str());
             return 130;
         }
         return Fail(error);
@@ -103,19 +185,15 @@
     // stops early must not pass for a finished render.
     const uint64_t rendered = summary.frames > summary.tailFrames ? summary.frames - summary.tailFrames : 0;
     if (rendered != input.frames()) {
-        pending.Discard();
+        files.Discard();
         return Fail("the graph delivered " + std::to_string(rendered) + " of the " +
-                    std::to_string(input.frames()) + " frames in '" + DisplayPath(Widen(o.input)) + "'; '" +
-                    shown + "' left as it was");
+                    std::to_string(input.frames()) + " frames in '" + DisplayPath(Widen(o.input)) + "'; " +
+                    files.LeftAsItWas());
     }
     graph.Control()->GetParameters(ALL_PARAMS, &record);
     // The source still holds the input open.
     graph.Close();
-    hr = pending.Commit();
-    if (FAILED(hr)) return Fail("cannot replace '" + shown + "': " + HResultText(hr));
-    // Only a render that succeeded leaves its setting behind.
-    if (!o.saveSettings.empty() && !SaveSettingsFile(graph.Persist(), Widen(o.saveSettings), error))
-        return Fail("wrote '" + shown + "' but " + error);
+    if (!files.Commit(graph.Persist(), error)) return Fail(error);
 
     if (!o.quiet)
         Say("%s\n", summaryLine("lxhost", o.shownName(o.output), summary.layout, summary.rate, rendered,
